The clipX tests accept wrong results for quads that must stay unchanged. A turned quad across an edge of the band is only counted, so its corners and texture coordinates could change unnoticed. The quad before the first index is checked at one corner, and an upright quad could be cut to the right x positions yet move up or down. Please make the tests verify these results, cover turned quads across the right edge and across both edges, and check that a turned quad before the first index does not affect the return value. clipX's behaviour stays as it is.

The weakness is in the loop over the cases. After clipX runs, the loop checks the return value, one corner of the earlier quad and the list size, and then executes `if (!c.kept || !c.exact) continue;`. The turned case has `exact` false, so it leaves the loop there, before any of its geometry is examined. The comment on clipX in DrawList.h promises that a turned quad across an edge stays whole and that the function returns false when this happens. The test pins the false and the fact that a quad remains, but not the word whole.

A concrete input shows the gap. The case "turned across the left edge" maps the bar to the corners (0, 0), (80, 60), (74, 68) and (-6, 8), up to float rounding, and the band starts at x 50. Suppose clipX clamped the first corner to (50, 0) and still returned false. Under the present lines the return value matches `c.exact`, the size is 2, and the case passes with a distorted quad. With the uncut bar to compare against, corner 0 differs from the recorded (0, 0) and the case fails, as it should.

The upright cases have a smaller hole of the same sort. The x of all four corners is checked, but the only statement about y is that `corners[2].y - corners[1].y` is 10. For the case "across the left edge", a result whose right corners sit at y 3 and 13 instead of 0 and 10 still gives a difference of 10 and passes. The y values of corners 0 and 3 are not read at all. Comparing each corner's y with that of the bar as it was added rejects this, because a cut along x has no reason to move an upright quad vertically. I keep the height check, since it states the literal 10 independently of the comparison.

The check on quads before the first index is thin too. It reads corner 1 of quad 0 and expects (5, 0). That quad lies wholly left of the band, so it is a good probe for an index mistake, but a change to another corner or to its texture coordinates would go unseen. A copy taken before clipX, compared in full afterwards, closes that.

All of these checks need the quad as it was before the cut, so the simplest approach is for `addBar` to return the quad it adds, and for one helper to compare two quads. The alternative is to write expected corners into `ClipCase`, but its x0 and x1 describe upright results only, where corners 0 and 3 share an x. A turned quad would need eight more numbers, and the upright rows would have no use for them. Comparing with the input says directly what staying whole means.

The helper compares with EXPECT_EQ rather than EXPECT_FLOAT_EQ. A quad that stays whole is not recomputed under the documented contract, so there is no rounding to allow for. For the y values of cut quads I use EXPECT_FLOAT_EQ, in line with the neighbouring checks, because a cut may legitimately interpolate. The helper covers corners and texture coordinates, which are the values a cut could alter.

The present table turns a quad across the left edge only, so I add two rows. Shifting the same rotation by 90 gives x from 84 to 170, which crosses only the edge at 150. Doubling the scale without a shift gives x from -12 to 160, which crosses both edges. Both rows expect a kept quad and false. Their x and u fields stay 0 and are not read, because the loop compares against the bar for those cases.

One more part of the contract deserves its own test: the return value concerns the quads from the first index on. With a turned bar at index 0 and an upright one at index 1, clipX from index 1 should return true, leave the turned bar alone and cut the upright one to start at x 50 with `u0` 0.5. Calling it again from index 0 should return false, because the turned bar now counts. The upright bar already lies inside the band, so it must come out the same.

These expectations rest on the header's comment and on the checks that already stand, not on the body of clipX, which probably follows that comment but is still to be checked when the tests run. I deliberately leave out a quarter turn: its sides lie along the axes, yet a cut along x would have to change the v coordinates, and the comment does not spell out that case. Production code is unaffected, because only test code changes.

@@ -11,13 +11,25 @@
 
 /// The rect 0..100 x 0..10 through `world`, added as it stands (addRect
 /// would leave out one folded flat, which the cut must still handle).
-void addBar(DrawList& list, const Affine& world) {
+/// Returns the quad as added, to compare with what the cut leaves.
+DrawQuad addBar(DrawList& list, const Affine& world) {
     DrawQuad q;
     const Vec2 corners[4] = {{0, 0}, {100, 0}, {100, 10}, {0, 10}};
     for (int i = 0; i < 4; ++i)
         q.corners[i] = world.apply(corners[i]);
     q.color = kWhite;
     list.add(q);
+    return q;
+}
+
+/// Corners and texture coordinates are exactly those of `expected`.
+void expectSame(const DrawQuad& quad, const DrawQuad& expected) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(quad.corners[i], expected.corners[i]) << "corner " << i;
+    EXPECT_EQ(quad.u0, expected.u0);
+    EXPECT_EQ(quad.v0, expected.v0);
+    EXPECT_EQ(quad.u1, expected.u1);
+    EXPECT_EQ(quad.v1, expected.v1);
 }
 
 struct ClipCase {
@@ -25,7 +37,7 @@
     Affine world;         // applied to the rect 0..100 x 0..10, u 0..1
     bool kept;            // a quad remains
     float x0, x1, u0, u1; // bl and br after the cut (when kept and upright)
-    bool exact;
+    bool exact;           // what clipX returns; false: the quad stays whole
 };
 
 TEST(DrawListClip, CutsQuadsToTheBandWithTheirTextureCoordinates) {
@@ -48,19 +60,28 @@
          1,
          true},
         {"turned across the left edge", {0.8f, 0.6f, -0.6f, 0.8f, 0, 0}, true, 0, 0, 0, 0, false},
+        {"turned across the right edge", {0.8f, 0.6f, -0.6f, 0.8f, 90, 0}, true, 0, 0, 0, 0, false},
+        {"turned across both", {1.6f, 1.2f, -1.2f, 1.6f, 0, 0}, true, 0, 0, 0, 0, false},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         DrawList list;
         list.addRect(Affine::identity(), {0, 0, 5, 5}, nullptr, 0, 0, 1, 1, kWhite);
-        addBar(list, c.world);
+        const DrawQuad earlier = list.quads()[0];
+        const DrawQuad bar = addBar(list, c.world);
         EXPECT_EQ(list.clipX(1, 50, 150), c.exact);
         // Quads before `first` are left alone.
         ASSERT_GE(list.size(), 1u);
         EXPECT_EQ(list.quads()[0].corners[1], Vec2(5, 0));
+        expectSame(list.quads()[0], earlier);
         ASSERT_EQ(list.size(), c.kept ? 2u : 1u);
-        if (!c.kept || !c.exact) continue;
+        if (!c.kept) continue;
         const DrawQuad& q = list.quads()[1];
+        if (!c.exact) {
+            // A turned quad across an edge stays whole.
+            expectSame(q, bar);
+            continue;
+        }
         EXPECT_FLOAT_EQ(q.corners[0].x, c.x0);
         EXPECT_FLOAT_EQ(q.corners[3].x, c.x0);
         EXPECT_FLOAT_EQ(q.corners[1].x, c.x1);
@@ -70,7 +91,27 @@
         EXPECT_FLOAT_EQ(q.v0, 0);
         EXPECT_FLOAT_EQ(q.v1, 1);
         EXPECT_FLOAT_EQ(q.corners[2].y - q.corners[1].y, 10);
+        // The cut runs along x only.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(q.corners[i].y, bar.corners[i].y) << "corner " << i;
     }
 }
 
+TEST(DrawListClip, ATurnedQuadCountsOnlyFromTheFirstIndexOn) {
+    DrawList list;
+    const DrawQuad turned = addBar(list, {0.8f, 0.6f, -0.6f, 0.8f, 0, 0});
+    addBar(list, Affine::identity());
+    EXPECT_TRUE(list.clipX(1, 50, 150));
+    ASSERT_EQ(list.size(), 2u);
+    expectSame(list.quads()[0], turned);
+    const DrawQuad cut = list.quads()[1];
+    EXPECT_FLOAT_EQ(cut.corners[0].x, 50);
+    EXPECT_FLOAT_EQ(cut.u0, 0.5f);
+    // From index 0 on, the turned quad is among those to cut.
+    EXPECT_FALSE(list.clipX(0, 50, 150));
+    ASSERT_EQ(list.size(), 2u);
+    expectSame(list.quads()[0], turned);
+    expectSame(list.quads()[1], cut);
+}
+
 } // namespace
